Ending a started program should honour its grace period on systems where no process descriptor can be had for it. Today such a program is asked to end and then killed straight away, so it has no time to save its work or remove its temporary files. After the kill, the wait for it has no limit, although a limit exists for programs that do have a descriptor. Please make both waits last as long there as they do elsewhere, and return early once the program has ended. Programs with a descriptor should be ended as they are now.

`ProcessRecord::End` sends SIGTERM, waits up to `kEndGraceMs`, sends SIGKILL if the program is still there, and waits up to `kKillWaitMs`. Both waits go through `WaitForExit`, which polls the child's `pidfd`. When `pidfd` is negative, that function returns false without waiting at all. `End` reads this false as "the grace period has run out", so SIGKILL follows SIGTERM immediately.

The second wait has the same flaw, but there it is hidden by the last step. `End` finishes with `TryReap(*child_, child_->pidfd < 0)`, which without a descriptor is a blocking `waitpid`. That does wait for the killed program, but with no limit, while the comment on `kKillWaitMs` says that `End` gives up after that time. A killed process that is stuck in the kernel would therefore hold up the caller for as long as it stays stuck. `End` is called from the code behind document actions, so that is probably a window that stops responding.

Take a program that needs 300 ms after SIGTERM to write its state, with `pidfd` at -1. Under the present lines, `WaitForExit(*child_, kEndGraceMs)` is false at once, SIGKILL goes out, and the state is most likely lost. Under the new lines, the first `TryReap` finds the program still running, and further tries follow about every 20 ms. The try shortly after 300 ms collects it, `WaitForExit` returns true, and SIGKILL is not sent. A program that ignores SIGTERM gets the full `kEndGraceMs`, which the header sets to 2000, and is killed only then.

Without a descriptor, `waitpid` is the natural way to learn that a child has ended, and `TryReap` already wraps it with `WNOHANG`. I therefore put the fallback into a helper, `WaitByReaping`, which repeats `TryReap` until it succeeds or a deadline passes. Waiting for SIGCHLD with a timeout would avoid the repeated tries, but it would mean changing the signal mask of the whole program or of a thread, which is far too much for a rare fallback. Probing with `kill(pid, 0)` does not work either, because it still succeeds for a zombie.

The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it. The pause between two tries is a `poll` on no descriptors. If a signal interrupts that pause, the next try simply comes sooner, and the deadline stays where it was. The remaining time is rounded up to whole milliseconds and capped at `kReapStepMs`, so the last pause does not run a whole step past the limit. One more try follows that pause before the helper gives up.

A successful wait in the fallback also collects the child, so `WaitForExit` can no longer take a const `Child`. This causes no trouble for `Running`, because a const `shared_ptr` still gives access to a non-const `Child`. With a timeout of 0 the helper makes exactly one try and returns, which is what `Running` does by hand today for a child without a descriptor. `Running` can therefore call `WaitForExit(*child_, 0)` in both cases.

Once both waits work, nothing needs a blocking `waitpid`, so the `wait` parameter of `TryReap` goes, and `ReapEndedChildren` drops its `false` argument. The final `TryReap` in `End` stays, because with a descriptor the wait only reports the exit and somebody still has to collect the child. If a killed program outlasts `kKillWaitMs`, `End` clears the record, and `ReapEndedChildren` can collect the child on a later call.

A test should start a program without a descriptor, probably by lowering the limit on open files around the start so that `PidfdOpen` fails. It should check that a program which handles SIGTERM slowly gets to finish, and that one which ignores SIGTERM is gone after roughly `kEndGraceMs`. It should also check that `Running` turns false once such a program exits by itself. Callers will notice one difference in this fallback: `End` can now take up to the grace period longer for a program that ignores SIGTERM.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/ending_signals.h"
@@ -33,6 +34,9 @@
 
 // A killed program gets this long to go before End gives up waiting.
 constexpr int kKillWaitMs = 5000;
+// Without a process descriptor, the pause between two looks at whether a
+// program has ended.
+constexpr int kReapStepMs = 20;
 // What this program ignores or catches for itself is not the started one's affair.
 constexpr std::array<int, 4> kStartedWithDefaultSignals = {SIGPIPE, SIGCHLD, SIGINT, SIGTERM};
 
@@ -55,19 +59,35 @@
 }
 
 // Collects `child` when it has ended; true when it is gone.
-bool TryReap(ProcessRecord::Child& child, bool wait) {
+bool TryReap(ProcessRecord::Child& child) {
   if (child.reaped) return true;
   int status = 0;
   pid_t rc;
   do {
-    rc = ::waitpid(child.pid, &status, wait ? 0 : WNOHANG);
+    rc = ::waitpid(child.pid, &status, WNOHANG);
   } while (rc < 0 && errno == EINTR);
   if (rc == child.pid || (rc < 0 && errno == ECHILD)) child.reaped = true;
   return child.reaped;
 }
 
-bool WaitForExit(const ProcessRecord::Child& child, int timeoutMs) {
-  if (child.pidfd < 0) return false;
+// WaitForExit for a child without a process descriptor: tries to collect it
+// until that succeeds or the time is up. A timeout of 0 tries once.
+bool WaitByReaping(ProcessRecord::Child& child, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!TryReap(child)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // Only a pause: a signal that cuts it short brings the next try forward.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kReapStepMs)));
+  }
+  return true;
+}
+
+// Waits up to `timeoutMs` for `child` to end; true when it has. With a
+// process descriptor the child is still to be collected afterwards.
+bool WaitForExit(ProcessRecord::Child& child, int timeoutMs) {
+  if (child.pidfd < 0) return WaitByReaping(child, timeoutMs);
   pollfd p{child.pidfd, POLLIN, 0};
   int rc;
   do {
@@ -92,8 +112,7 @@
 
 bool ProcessRecord::Running() const {
   if (!child_ || child_->reaped) return false;
-  if (child_->pidfd >= 0) return !WaitForExit(*child_, 0);
-  return !TryReap(*child_, false);
+  return !WaitForExit(*child_, 0);
 }
 
 void ProcessRecord::End() {
@@ -103,7 +122,8 @@
       Signal(*child_, SIGKILL);
       WaitForExit(*child_, kKillWaitMs);
     }
-    TryReap(*child_, child_->pidfd < 0);
+    // Never blocks: one that outlasts even the kill is collected later.
+    TryReap(*child_);
   }
   child_.reset();
   ReapEndedChildren();
@@ -154,7 +174,7 @@
 void ReapEndedChildren() {
   auto& children = Unreaped();
   children.erase(std::remove_if(children.begin(), children.end(),
-                                [](const ChildPtr& child) { return TryReap(*child, false); }),
+                                [](const ChildPtr& child) { return TryReap(*child); }),
                  children.end());
 }
 
